The single editor bridge test checks several behaviours in one run and hides some failures. Right after the frame's timer fires it also calls idle itself, so it would pass even if the timer never reached the editor. It also clears the recorded calls after reopening, so a change wrongly shown during close goes unnoticed. Please have it covered separately that the timer alone shows waiting changes, and that close forgets them and deletes every view. Also check the first and last recordable indices, that a change shows only once, and that a reopened editor still receives changes.

The present test runs one TestEditor through the rectangle query, changes posted from another thread, the frame's timer, a change posted on the GUI thread, close and a second open. Most of its expectations are sound, but two of them cannot fail for the reason they were written.

The first is the timer. After the other thread has posted, the test calls editor.getFrame()->onTimer() and then, on the next line, editor.idle(). The comment says that the platform timer reaches idle through the frame, yet the explicit idle hands over whatever is still waiting. If onTimer did nothing at all, calls would still end up holding 5 with 0.75f and 9 with 0.5f, and the comparison would pass.

The second is the forgotten change. Index 4 is posted from another thread, the editor is closed and opened again, and only then does editor.calls.clear() run, before the last idle. If close handed the waiting change to setParameter, calls would contain an entry for index 4 with 0.5f, and clear would erase it before the test looks. The clear is there because the same editor has already recorded earlier calls, so the cause is the shared state of one long test and not the check itself.

I therefore split the test where its state gets in the way. The posting test keeps its name and the rectangle checks, and the timer and close each get a test with a fresh editor. In the timer test, index 7 with 0.5f is posted elsewhere, onTimer is called, and calls must equal exactly that one entry with the gui thread id. A timer that does nothing now leaves calls empty and fails. Simply removing the explicit idle from the long test would also expose the timer, but then the main expectation would rest on the frame, and a failure would not say which of the two paths is broken.

The close test no longer needs clear, because nothing has been recorded in its editor beforehand. A delivery of index 4 during close, during open or in the following idle leaves an entry in calls and fails the emptiness check. After that I post 4 with 0.25f from another thread and call idle again, expecting exactly one call. Without this step, an editor that stopped receiving changes after being reopened would satisfy the emptiness check just as well.

The index range deserves sharper ends too. Today the posted indices are 5, 9, -1 and kMaxRecordedParameters, so the two rejected neighbours are covered but the outermost accepted indices are not. The limit is 256, which makes 0 and 255 the first and last that can be recorded. An off-by-one that dropped 255 passes today; with the new input the expected list is 0 with 0.125f, 5 with 0.75f, 9 with 0.5f and 255 with 1.0f, so it fails. The values for -1 and 256 must still be dropped. The order stays ascending by index, as the existing expectation for 5 and 9 already has it, although 5 is posted a second time after 9.

Calling idle a second time and comparing with the same list also states directly that a change shows once. Until now that was only implied by onTimer and idle running back to back, and moving the timer out would otherwise lose it.

A small fixture carries what the three tests share: the editor, the id of the test's thread, the Calls type and a helper that posts a list of changes from another thread and joins it. The join matters, because it makes every emptiness check and every idle run after all posts have finished, so nothing depends on timing. Counted::alive is static and therefore survives from one test to the next, and the close test expects exactly 2 after open. TearDown closes the editor so that views from one test cannot disturb that count in another. Each test leaves its editor open at the end, so this is an ordinary close. I do not rely on the editor's destructor for this, since what it does with an open frame would still have to be checked.

The suite name EditorBridge stays, now as the fixture's name, so any filter on it probably keeps working. The helper takes std::pair values, so the file should include the utility header itself. I expect all three tests to pass with the editor as it stands, because they only demand what the editor's own description promises: recorded changes wait for idle, the frame's timer calls the editor's idle, and close deletes the frame with its views.

@@ -5,6 +5,7 @@
 
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,42 +44,73 @@
     std::vector<std::tuple<int, float, std::thread::id>> calls;
 };
 
+class EditorBridge : public testing::Test {
+protected:
+    using Calls = decltype(TestEditor::calls);
+    // Every test leaves its editor open; no view may live on into the next.
+    void TearDown() override { editor.close(); }
+    // Posts the changes in order from another thread and waits for its end.
+    void postElsewhere(const std::vector<std::pair<int, float>>& changes)
+    {
+        std::thread([&] {
+            for (auto [index, value] : changes)
+                editor.postParameter(index, value);
+        }).join();
+    }
+
+    const std::thread::id gui = std::this_thread::get_id();
+    TestEditor editor;
+};
+
 } // namespace
 
 // Changes from other threads wait for idle (the newest value of each wins,
 // indices out of range are dropped) and reach the editor on its own thread;
-// on that thread they show at once. A change still waiting at close is
-// forgotten, and close deletes every view.
-TEST(EditorBridge, ChangesOffTheGuiThreadWaitForIdleAndOnItShowAtOnce)
+// on that thread they show at once.
+TEST_F(EditorBridge, ChangesOffTheGuiThreadWaitForIdleAndOnItShowAtOnce)
 {
-    TestEditor editor;
     ERect* r = nullptr;
     ASSERT_TRUE(editor.getRect(&r));
     EXPECT_EQ(r->right, 20);
     editor.open(nullptr);
     ASSERT_TRUE(editor.getRect(&r));
     EXPECT_EQ(r->right, 856);
-    const auto gui = std::this_thread::get_id();
-    std::thread([&] {
-        for (auto [index, value] : { std::pair { 5, 0.25f }, { 9, 0.5f }, { 5, 0.75f }, { -1, 1.0f },
-                 { AEffGUIEditor::kMaxRecordedParameters, 1.0f } })
-            editor.postParameter(index, value);
-    }).join();
+    constexpr int last = AEffGUIEditor::kMaxRecordedParameters - 1;
+    postElsewhere({ { 0, 0.125f }, { 5, 0.25f }, { 9, 0.5f }, { 5, 0.75f }, { last, 1.0f },
+        { -1, 1.0f }, { last + 1, 1.0f } });
     EXPECT_TRUE(editor.calls.empty());
-    editor.getFrame()->onTimer(); // the platform timer reaches idle through the frame
     editor.idle();
-    using Calls = std::vector<std::tuple<int, float, std::thread::id>>;
-    EXPECT_EQ(editor.calls, (Calls { { 5, 0.75f, gui }, { 9, 0.5f, gui } }));
+    const Calls shown { { 0, 0.125f, gui }, { 5, 0.75f, gui }, { 9, 0.5f, gui }, { last, 1.0f, gui } };
+    EXPECT_EQ(editor.calls, shown);
+    editor.idle(); // each change shows only once
+    EXPECT_EQ(editor.calls, shown);
     editor.postParameter(200, 0.5f);
     EXPECT_EQ(editor.calls.back(), std::tuple(200, 0.5f, gui));
+}
 
+// The platform timer reaches idle through the frame, without the host's help.
+TEST_F(EditorBridge, TheFramesTimerAloneShowsWaitingChanges)
+{
+    editor.open(nullptr);
+    postElsewhere({ { 7, 0.5f } });
+    editor.getFrame()->onTimer();
+    EXPECT_EQ(editor.calls, (Calls { { 7, 0.5f, gui } }));
+}
+
+// A change still waiting at close is forgotten, and close deletes every view;
+// opened again, the editor receives new changes as before.
+TEST_F(EditorBridge, CloseForgetsWaitingChangesAndDeletesEveryView)
+{
+    editor.open(nullptr);
     EXPECT_EQ(Counted::alive, 2);
-    std::thread([&] { editor.postParameter(4, 0.5f); }).join();
+    postElsewhere({ { 4, 0.5f } });
     editor.close();
     EXPECT_EQ(editor.getFrame(), nullptr);
     EXPECT_EQ(Counted::alive, 0);
     editor.open(nullptr);
-    editor.calls.clear();
     editor.idle();
     EXPECT_TRUE(editor.calls.empty());
+    postElsewhere({ { 4, 0.25f } });
+    editor.idle();
+    EXPECT_EQ(editor.calls, (Calls { { 4, 0.25f, gui } }));
 }
